The gathering tests that ask which intervals kept their value accept wrong results. A gathered list that stops early passes, and so does one whose texts have landed in the wrong intervals. The shorter-file and time-window tests also look at the first quantity of a channel only. These mistakes should fail the tests, because a misplaced level is exactly what gathering must not produce.

The helper `kept` walks whatever list it is given and collects each index whose text is not "000.0". It never looks at the length of the list, nor at which text it found. `gatherDay` promises more than that: each of the nine lists of a channel holds exactly 144 texts, and an interval holds either the file's text or "000.0". So a test can be satisfied by a result that breaks this promise.

Two inputs show it. In the shorter-file test, suppose `la[0]` came back with 100 texts and no padding. The present loop ends at index 99 and returns 0 to 99, which equals `range(0, 99)`, so the check passes. With the new helper the size check fails, because 100 is not `SlotsPerDay`. In the window from 8:30 to 17:00, suppose every text sat one interval late, so that interval 51 held the text of interval 50. The present helper still returns 51 to 101 and the check passes. The new one compares interval 51 with `levelOf(51)` and fails, naming the interval.

I keep the condition for collecting an index as it is, and put the comparison with `levelOf(k)` beside it as an expectation. Making that comparison the condition itself looks shorter, but it would loosen the tests. A foreign text in interval 120 of the shorter-file result would then be left out of the returned list, and the comparison with `range(0, 99)` would pass, whereas today it fails. With the expectation, such a text is reported and its index is still returned. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Putting them in the helper also means that its other callers get them without repeating a size check. This makes `kept` usable only for days whose texts follow `levelOf`. As far as I know that holds for all its callers, and the comment now says so.

The second weakness is coverage. The shorter-file test reads `la[0]` and `lv[0]`, and the window lambda reads `la[0]` alone, so a window that is ignored for vibration, or for a later quantity, goes unnoticed. I add `keptInAll`, which takes the intervals of `la[0]` and expects the same from all nine lists of both channels. Both files of these tests probably repeat one value across a row's nine columns, so the lists have to agree. The label on each expectation tells which channel and quantity differ.

The expected ranges stay as they are. The shorter-file test still compares the noise list with 0 to 99 directly, and the vibration list through its agreement with the noise list. The window that wraps past midnight, 22:00 to 6:00, still expects 0 to 35 and 132 to 143, now for both channels. `SlotsPerDay` comes from the data headers, so no new include is needed.

@@ -34,13 +34,28 @@
     return g;
 }
 
-// The intervals that kept their value in a gathered list.
+// The intervals that kept their value in a list gathered from a day of levelOf texts. The list must
+// cover the whole day, and a text other than "000.0" must be the one of its own interval.
 QList<int> kept(const QStringList& list) {
+    EXPECT_EQ(list.size(), SlotsPerDay);
     QList<int> out;
-    for (int k = 0; k < list.size(); ++k)
-        if (list[k] != "000.0")
+    for (int k = 0; k < list.size(); ++k) {
+        if (list[k] != "000.0") {
+            EXPECT_EQ(list[k], levelOf(k)) << "interval " << k;
             out.append(k);
+        }
+    }
     return out;
+}
+
+// The intervals kept by a gathered pair: the nine lists of both channels must agree on them.
+QList<int> keptInAll(const Gathered& g) {
+    const QList<int> intervals = kept(g.la[0]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(kept(g.la[i]), intervals) << "noise, quantity " << i;
+        EXPECT_EQ(kept(g.lv[i]), intervals) << "vibration, quantity " << i;
+    }
+    return intervals;
 }
 
 QList<int> range(int from, int to) {
@@ -121,14 +136,13 @@
 
 TEST(Gathering, TheShorterFileEndsBothChannels) {
     const Gathered g = gather(numberedDay(), numberedDay(range(100, 143)));
-    EXPECT_EQ(kept(g.la[0]), range(0, 99));
-    EXPECT_EQ(kept(g.lv[0]), range(0, 99));
+    EXPECT_EQ(keptInAll(g), range(0, 99));
 }
 
 TEST(Gathering, TimeWindows) {
     const QStringList day = numberedDay();
     auto window = [&](int sh, int sm, int eh, int em) {
-        return kept(gather(day, day, TimeWindow::fromHoursMinutes(sh, sm, eh, em)).la[0]);
+        return keptInAll(gather(day, day, TimeWindow::fromHoursMinutes(sh, sm, eh, em)));
     };
     EXPECT_EQ(window(8, 30, 17, 0), range(51, 101));
     EXPECT_EQ(window(22, 0, 6, 0), range(0, 35) + range(132, 143));
